The real-run test hands a second start's song to the running program only by a relative file name. A song can also be named by its file:// address, as a file manager may do. Check that such a start opens the song and that it lands in the recent files by its path.

The test starts the program again without documents, and then once more with a document named relative to its own folder. The application kit promises more than that: a command line's documents are paths of existing files or file:// addresses of them, and a single-launch application hands them to the running one. The address form goes through different parsing, and if it broke, none of the starts here would notice.

I add a start of its own with "file://" in front of an absolute path, placed before the relative one. Turning the relative start into an address start would lose the case it covers now. Placing the new start last would make its song the newest recent file and disturb the existing expectation that `other` is at index 0. The new start uses its own copy, `linked`, because reopening `song` would make the recent list depend on how the program treats a file it already lists, which this test does not settle.

The address is built by plain concatenation, so the copy's name has no space or other character that needs escaping. For a copy at /tmp/x/linked.tbx the argument is file:///tmp/x/linked.tbx, and the Song window's title must end in /tmp/x/linked.tbx. A program that kept the address as the name, or dropped the argument as no existing file, would never show that title, and the bounded wait would fail with its own message. The new start must also end by itself while the first program keeps running.

The recent files have to follow. At present index 0 is `other` and index 1 is `song`. With the additional song opened between them, index 0 stays `other`, index 1 becomes `linked` and index 2 is `song`. The old expectation for `song` is therefore kept one place further down, and the list now also pins that the address was stored as a path. This relies on the list holding at least three entries, which is very probably so for a recent files menu.

@@ -115,6 +115,18 @@
     EXPECT_TRUE(TestDesktop::WaitUntil([&] { return !second.IsRunning(); }, kPatience));
     EXPECT_TRUE(program.IsRunning());
 
+    // One with a document's file:// address, as a file manager may give it,
+    // hands it over too; the running program knows the song by its path.
+    const std::string linked = temp / "linked.tbx";
+    std::filesystem::copy_file(song, linked);
+    ChildProcess addressed({kProgram, "file://" + linked}, temp / "addressed.log");
+    EXPECT_TRUE(TestDesktop::WaitUntil([&] { return !addressed.IsRunning(); }, kPatience));
+    EXPECT_TRUE(TestDesktop::WaitUntil([&] {
+        return !ToolOutput({"xdotool", "search", "--onlyvisible", "--name", "^Song:  " + linked + "$"},
+                   temp / "search.log").empty();
+    }, kPatience)) << "the song handed over by its address was not opened";
+    EXPECT_TRUE(program.IsRunning());
+
     // One with a document (named relative to its own folder) hands it over;
     // the running program opens it.
     const std::string other = temp / "other beat.tbx";
@@ -140,6 +152,8 @@
     EXPECT_EQ(prefs.FindString("recentfiles", 0, &recent), B_OK);
     EXPECT_STREQ(recent, other.c_str());
     EXPECT_EQ(prefs.FindString("recentfiles", 1, &recent), B_OK);
+    EXPECT_STREQ(recent, linked.c_str());
+    EXPECT_EQ(prefs.FindString("recentfiles", 2, &recent), B_OK);
     EXPECT_STREQ(recent, song.c_str());
     // The desktop knows the program now: its entry, its song type, its icon.
     EXPECT_TRUE(std::filesystem::exists(temp / "data/applications/tamborix.desktop"));
